In the EachShapeGivesTheSoundAnswer test, a failed check on one of the titles cut at kMaxStringBytes prints both texts in full, as long runs of the same letter. Nobody can see from that output whether a length or a byte is wrong, and the outline check does not say which item failed. These failures should report the lengths, the first difference and, for the outline, the item.

The test builds longTitle as kMaxStringBytes copies of 'T' and compares it in two places: with record.Title() for the InfoTitleReferences file, and with each line of the OutlineSharedTitle listing. Both places use plain equality assertions, so googletest prints both operands completely when they differ. The fixture for the first case is scaled at 40000 and its title is cut at the limit, so the limit is probably some tens of thousands of bytes. Two such runs of one letter in a test log tell the reader almost nothing. The loop has a further gap: it ranges over the lines without an index, so a failure does not say which of the 40 items was wrong.

Comparing the sizes first and the texts afterwards would show a wrong length, but a wrong byte inside a text of the right length would still print everything. Streaming extra text onto the present assertions would not help either, because the full operands are printed anyway. I therefore want a predicate formatter, SameLongText, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are now, and it has full control over the failure message. It still receives the source text of both arguments, so the message can name record.Title() or lines[i].

Suppose the cut is off by one and the title has kMaxStringBytes - 1 letters. Today the log shows two runs of 'T' that look alike. With the formatter it shows the two sizes, gives kMaxStringBytes - 1 as the position of the first difference, and prints "" against "T". Now suppose the outline entry with index 17 comes out as "Item 17". Today the log shows that text beside the whole long title, without the index. With the formatter it gives 7 bytes against kMaxStringBytes, a first difference at byte 0, "Item 17" against 24 letters 'T', and then "item 17" as the index streamed by the loop.

The edge cases lie in the search for the first difference. When one text is a prefix of the other, the scan stops at the end of the shorter one. The position is then equal to that text's size, which substr accepts and answers with an empty string. The position can never exceed either size, so substr cannot throw. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes, so a stray control byte remains readable in the log.

The loop becomes an indexed one up to lines.Count(), which the preceding assertion has already fixed at 40, so the same lines are checked in the same order. It keeps the ASSERT form and therefore still stops at the first wrong item instead of repeating the message for the rest. No separate test is needed for the formatter, since it only shapes the output of a failure and the existing cases already exercise its success path. What must hold is that both comparisons still demand full equality with longTitle, and they do.

@@ -20,6 +20,22 @@
 using test::HostilePdf;
 using test::THostile;
 
+// For EXPECT_PRED_FORMAT2 on texts too long to print: equal or not as EXPECT_EQ has it, but a
+// failure gives the two lengths, where the texts first differ and a few bytes from there on.
+::testing::AssertionResult SameLongText(const char* actualName, const char* expectedName,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 24;
+  // Where one text begins the other, they differ at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualName << " has " << actual.size() << " bytes, " << expectedName << " has "
+         << expected.size() << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShownBytes)) << " against "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 TEST(AnalystHostile, EachShapeGivesTheSoundAnswer) {
   AnalystFiles files;
   const std::string longTitle(kMaxStringBytes, 'T');
@@ -38,7 +54,7 @@
     files.Load(analyst, HostilePdf(THostile::InfoTitleReferences, 40000));
     TFolioscope record;
     record.LoadFromAnalyst(&analyst, true);
-    EXPECT_EQ(record.Title(), longTitle);
+    EXPECT_PRED_FORMAT2(SameLongText, record.Title(), longTitle);
     EXPECT_EQ(record.Author(), "A");
   }
   {
@@ -54,7 +70,9 @@
     TStringList lines;
     ReadBookmarks(&analyst, true, lines, false);
     ASSERT_EQ(lines.Count(), 40);
-    for (const std::string& line : lines) ASSERT_EQ(line, longTitle);
+    for (int i = 0; i < lines.Count(); ++i) {
+      ASSERT_PRED_FORMAT2(SameLongText, lines[i], longTitle) << "item " << i;
+    }
   }
   {
     // Items without "endobj" each give their own title, not those of the items after them.
